The screenshot tool always takes its whole set of pictures, so someone who changed one dialog has to wait for, and look through, every other window too. Let the caller ask for just some groups of pictures, with `--only` followed by one or more group names; without it, the full set is taken in the same order as today. The folder and `--dark` should also work in either order: today a leading `--dark` is taken as the folder name. A misspelt option or an unknown group name should be refused before any picture is taken. `--help` should explain the usage.

The tool exists so that a change to a window can be looked at quickly, but `main` has only one way of running. It calls `saveProgramWindows`, opens the scratch database and then calls each of the other save functions in turn. Someone who has touched only the birthday editor still gets the main window in every skin, the import previews and the SMS dialogs, and has to pick the relevant files out of the folder.

The argument handling has a weakness of its own. The dark palette depends on `arguments.contains("--dark")`, which finds the flag at any position, while the folder is simply `argv[1]` whenever `argc > 1`. These two rules disagree as soon as the flag comes first. Adding a second option on top of that would make the confusion worse, so I want real parsing before I add a choice of pictures.

With the arguments `--dark out`, the present lines switch to the dark palette, set `folder` to `--dark` and create a directory of that name. The first picture of a skin then lands in something like `--dark/main-skin1.png`, and `out` is ignored. With the new lines the flag is an option and `out` is the first positional argument, so the palette is dark and the pictures go to `out`. The order `out --dark` gives the same folder and palette before and after.

`QCommandLineParser` is the natural tool here, because it is part of Qt and the file already builds on Qt throughout. It separates options from positional arguments, accepts both `--only setup` and `--only=setup`, and supplies `--help`. Its `process` function also ends the program with an error on an option it does not know. Today such an option is silently ignored unless it comes first, where it is taken as the folder name, so this is a visible change, but a misspelt `--dark` that yields a light set of pictures is worse than a refusal. I pass it `QApplication::arguments()`, from which Qt has already removed its own switches such as the platform choice.

The next question is the unit of choice. Filtering by picture inside `save` would be the smallest change, since every picture goes through it. However, every window would still be built and every read behind it would still run, which saves little. Single pictures are also not independent: the main window is carried from one picture to the next, and the calendar has to be opened and closed around its own. A group that runs as a whole keeps such sequences intact, so I choose whole groups.

Most groups already exist as functions. Only `saveProgramWindows` mixes three concerns: the main window, the calendar with its pickers, and the question box with the floating strip and the reminder windows. I split it at those two seams into `saveMainWindow`, `saveCalendarWindows` and `saveReminderWindows`. Each keeps its pictures in their present order, and `main` calls them in the same sequence, so a run without `--only` produces the same files in the same order. The pickers now go out of scope before the floating strip is grabbed, which does not matter because `grab` renders the widget itself and not what lies over it on the screen.

The split exposes one hidden dependency, which is the skin. The skin loop in the main part ends on `FollowSystemSkin`, and `saveSmsPanel` then triggers `mnuHf1`. The calendar and the floating strip therefore appear after skin 1 has been picked. If the calendar group ran alone, it would probably be drawn in whatever skin the default settings hold, and its picture would not match the one from a full run.

I move the trigger into a small helper, `chooseFirstSkin`, which `saveSmsPanel` calls where it triggers the action today, and which the calendar and reminder functions call at their start. In a full run those two later calls pick the skin that is already in force. That is probably no more than another application of the same skin, so I accept it in preference to making the helper conditional.

For the groups themselves I use an enum, `PictureGroup`, and a table that gives each value its command-line name. The names could be plain strings compared at each call in `main`, but then a typing mistake there would quietly drop a group from every restricted run. With the enum the compiler checks the calls. The table also serves both the lookup and the list of names in the help and error texts, so those two cannot drift apart.

`--only` may be repeated, and each value may hold several names separated by commas. I deliberately keep empty parts when splitting. If they were skipped, `--only ""` would yield an empty list of groups, and an empty list means that everything is wanted. As it is, the empty name matches no entry in the table and is refused like any other unknown name. A name given twice does no harm, because `wants` only asks whether the list contains the group.

Take `out --only setup,sms`. The present lines ignore everything after `out` and take the full set. The new lines collect `Setup` and `Sms`, so `main` skips the three program functions and calls only `saveSetup` and `saveSmsWindows` with the same arguments as before. With `out --only stup`, `readArguments` writes the unknown name and the list of valid names to stderr and returns no request. `main` then returns 1 before `mkpath` runs, so not even the folder is created.

I leave the rest of the setup in `main` unconditional. The `Application` is constructed and its window shown in every run, and the scratch database is opened at the same point, with the same exit code 1 if that fails. Opening the database only for the groups that use it would be possible, but `OpenBirthDb` returns an optional by value and delaying it would complicate the lifetime for little gain. It also keeps the SMS group on the same footing as today, since its dialog is given the gateway that belongs to the shared context.

The exit code keeps its meaning for the pictures that were asked for: 0 only if each of them was saved and its window fitted the screen. A window from a group that was not chosen can no longer make the run fail, which is what someone checking a single dialog wants. The closing comment in `main` has to say this, and the comment at the top of the file should describe the arguments. The script that starts the tool still has to be checked for any option other than `--dark`, because such an option would now be refused.

A check of this change should pin down a few things. A run without `--only` must give the full list of files in today's order, and `--dark out` and `out --dark` must both write to `out`. A run restricted to `calendar` should give a calendar picture in the same skin as the full run does. An unknown group, an empty group name and an unknown option must each end with a nonzero exit code and leave no pictures behind.

@@ -1,5 +1,9 @@
 // Renders the windows with sample birthdays into PNG files, so that a change to a window can be
 // looked at without clicking through the program. Dev-only; see tools/screenshots.sh.
+//
+// Arguments: [folder] [--dark] [--only group[,group...]]
+// The folder defaults to the current one. --only takes the pictures of the named groups and may
+// be repeated; without it every group is taken. --help lists the groups.
 
 #include "app/application.h"
 #include "app/frmget.h"
@@ -48,6 +52,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -67,6 +72,104 @@
 using namespace natalis;
 
 namespace {
+
+// The unit in which pictures are chosen on the command line. A group always runs as a whole, as
+// its later pictures may build on the windows and settings of the earlier ones.
+enum class PictureGroup {
+    Main, // the main window: skins, SMS panel, search, upcoming birthdays
+    Calendar, // the calendar window and the date pickers
+    Reminder, // the question box, the floating strip and the reminder windows
+    Setup, // the settings window's pages
+    Files, // the choice of an old version's file and the backups
+    Import, // the import previews
+    Editor, // the birthday editor's modes
+    Sms, // the SMS settings and the send history
+};
+
+struct PictureGroupName
+{
+    PictureGroup group;
+    QStringView name;
+};
+
+// The groups as --only names them, in the order in which they are taken.
+constexpr PictureGroupName PictureGroupNames[] = {
+    { PictureGroup::Main, u"main" },
+    { PictureGroup::Calendar, u"calendar" },
+    { PictureGroup::Reminder, u"reminder" },
+    { PictureGroup::Setup, u"setup" },
+    { PictureGroup::Files, u"files" },
+    { PictureGroup::Import, u"import" },
+    { PictureGroup::Editor, u"editor" },
+    { PictureGroup::Sms, u"sms" },
+};
+
+// What the command line asks for.
+struct PictureRequest
+{
+    QString folder;
+    bool dark = false;
+    QList<PictureGroup> groups; // empty for every group
+
+    bool wants(PictureGroup group) const { return groups.isEmpty() || groups.contains(group); }
+};
+
+std::optional<PictureGroup> groupNamed(const QString &name)
+{
+    for (const PictureGroupName &known : PictureGroupNames) {
+        if (name == known.name)
+            return known.group;
+    }
+    return std::nullopt;
+}
+
+// "main, calendar, ...", for the help and for the refusal of an unknown name.
+QString allGroupNames()
+{
+    QStringList names;
+    for (const PictureGroupName &known : PictureGroupNames)
+        names.append(known.name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when it names an unknown group. An
+// unknown option and --help end the program here.
+std::optional<PictureRequest> readArguments()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the windows with sample birthdays into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the current folder by default."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption dark(
+        QStringLiteral("dark"), QStringLiteral("Draws the windows as on a dark desktop."));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Takes only the pictures of these groups, separated by commas: %1.")
+            .arg(allGroupNames()),
+        QStringLiteral("groups"));
+    parser.addOption(dark);
+    parser.addOption(only);
+    parser.process(QApplication::arguments());
+
+    PictureRequest request;
+    request.folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    request.dark = parser.isSet(dark);
+    // Empty names are kept and refused: skipping them would turn an empty --only into all groups.
+    for (const QString &value : parser.values(only)) {
+        for (const QString &name : value.split(u',')) {
+            const std::optional<PictureGroup> group = groupNamed(name);
+            if (!group) {
+                std::fprintf(stderr, "unknown picture group \"%s\"; the groups are: %s\n",
+                    qPrintable(name), qPrintable(allGroupNames()));
+                return std::nullopt;
+            }
+            request.groups.append(*group);
+        }
+    }
+    return request;
+}
 
 // Answers every message with Ok without showing anything, so no modal box stops the run.
 class SilentMessages : public platform::MessageSink
@@ -178,12 +281,17 @@
     return saved && fits;
 }
 
+// Picks skin 1, as the skin menu actions are numbered by skin. Each group that follows the
+// program's skin picks it itself, so that its pictures do not depend on the groups before it.
+void chooseFirstSkin(app::frmGet &window)
+{
+    window.findChild<QAction *>(QStringLiteral("mnuHf1"))->trigger();
+}
+
 // The main window with the SMS panel folded out, a few recipients ticked and a text typed.
 bool saveSmsPanel(app::frmGet &window, session::AppContext &context, const QString &folder)
 {
-    // Picks skin 1, as the skin menu actions are numbered by skin, so the panel is drawn in skin
-    // 1.
-    window.findChild<QAction *>(QStringLiteral("mnuHf1"))->trigger();
+    chooseFirstSkin(window);
     // Gives the panel an account before its account box is refilled from the accounts.
     context.SmsAccounts[0] = { QStringLiteral("qingping"), QStringLiteral("1") };
     window.smsPanel().AlterGetCboUser();
@@ -210,13 +318,10 @@
     return saved;
 }
 
-// The main window in every skin, with the SMS panel, the search and the upcoming birthdays;
-// the calendar, the date pickers and the reminder windows.
-bool saveProgramWindows(app::Application &program, session::AppContext &context,
-    const platform::Clock &clock, const QString &folder)
-{
-    bool ok = true;
-    app::frmGet &window = program.window();
+// The main window in every skin, with the SMS panel, the search and the upcoming birthdays.
+bool saveMainWindow(app::frmGet &window, session::AppContext &context, const QString &folder)
+{
+    bool ok = true;
     // Descending order ends on FollowSystemSkin. saveSmsPanel then switches to skin 1, which the
     // remaining main-window pictures keep.
     for (int skin = widgets::SkinCount; skin >= widgets::FollowSystemSkin; --skin) {
@@ -235,6 +340,16 @@
     tabs->setCurrentIndex(app::frmGet::UpcomingTab);
     ok &= save(window, folder + QStringLiteral("/main-upcoming.png"));
     tabs->setCurrentIndex(0);
+    return ok;
+}
+
+// The calendar window and the two date pickers.
+bool saveCalendarWindows(
+    app::Application &program, const platform::Clock &clock, const QString &folder)
+{
+    bool ok = true;
+    app::frmGet &window = program.window();
+    chooseFirstSkin(window);
     // The calendar window is grabbed, closed again, and the main window shown anew.
     program.openCalendar(true);
     ok &= save(*program.calendarWindow(), folder + QStringLiteral("/wnl.png"));
@@ -248,6 +363,14 @@
     calendar_ui::frmInDate1 lunarPicker(1, today, QStringLiteral("农历2006年闰07月15日"));
     lunarPicker.show();
     ok &= save(lunarPicker, folder + QStringLiteral("/indate1.png"));
+    return ok;
+}
+
+// A question box, the floating strip and the reminder windows.
+bool saveReminderWindows(app::Application &program, const QString &folder)
+{
+    bool ok = true;
+    chooseFirstSkin(program.window());
     QMessageBox question(QMessageBox::Question, session::AppTitle.toString(),
         QStringLiteral("确认删除所选择的2个生日提醒吗?"), QMessageBox::Yes | QMessageBox::No);
     question.show();
@@ -562,14 +685,15 @@
     // Translations and the on-screen rule are installed before any window is built.
     session::installQtTranslations(application);
     widgets::keepWindowsOnScreen(application);
-    const QStringList arguments = QApplication::arguments();
+    const std::optional<PictureRequest> request = readArguments();
+    if (!request)
+        return 1;
     // A dark desktop's stand-in: Fusion draws a dark palette whatever the platform's theme.
-    if (arguments.contains(QStringLiteral("--dark"))) {
+    if (request->dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(widgets::darkPalette());
     }
-    // The folder defaults to the current one.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString folder = request->folder;
     QDir().mkpath(folder);
 
     session::AppContext context;
@@ -582,7 +706,13 @@
     platform::FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
     app::Application program(context, messages, clock, nullptr);
     program.window().show();
-    bool ok = saveProgramWindows(program, context, clock, folder);
+    bool ok = true;
+    if (request->wants(PictureGroup::Main))
+        ok &= saveMainWindow(program.window(), context, folder);
+    if (request->wants(PictureGroup::Calendar))
+        ok &= saveCalendarWindows(program, clock, folder);
+    if (request->wants(PictureGroup::Reminder))
+        ok &= saveReminderWindows(program, folder);
 
     // The settings and import windows, over a scratch database and folder.
     QTemporaryDir scratch;
@@ -592,13 +722,19 @@
         store::OpenBirthDb(scratch.filePath(QStringLiteral("natalis.mdb")));
     if (!db)
         return 1;
-    ok &= saveSetup(*db, context, messages, scratch, folder);
-    ok &= saveFileChoices(folder);
-    ok &= saveImportPreviews(*db, context, clock, folder);
-    ok &= saveColumnMapping(*db, context, clock, folder);
-    ok &= saveContactsPreview(*db, context, clock, folder);
-    ok &= saveEditors(folder, clock.now().date());
-    ok &= saveSmsWindows(*db, context, messages, clock, folder);
-    // Exits with 0 only when every picture saved and its window fitted the screen.
+    if (request->wants(PictureGroup::Setup))
+        ok &= saveSetup(*db, context, messages, scratch, folder);
+    if (request->wants(PictureGroup::Files))
+        ok &= saveFileChoices(folder);
+    if (request->wants(PictureGroup::Import)) {
+        ok &= saveImportPreviews(*db, context, clock, folder);
+        ok &= saveColumnMapping(*db, context, clock, folder);
+        ok &= saveContactsPreview(*db, context, clock, folder);
+    }
+    if (request->wants(PictureGroup::Editor))
+        ok &= saveEditors(folder, clock.now().date());
+    if (request->wants(PictureGroup::Sms))
+        ok &= saveSmsWindows(*db, context, messages, clock, folder);
+    // Exits with 0 only when every picture asked for saved and its window fitted the screen.
     return ok ? 0 : 1;
 }
